The factory plume test promises that the funnel climbs, but after the first picture it only counts how many canvas pixels differ from the start. A funnel whose steps sink at the same speed would pass just as well. The test should fail unless three points move up and outwards on each slanted side and none moves down, because rising smoke is the whole effect.

The timing part of the test takes a canvas at the start, advances the clock by 0.1 s, 1.0 s and 1.1 s, and compares each new canvas with the first through Differing. That function returns a count of unequal texels, so it says that something changed but not which way it went. The test's name includes "climbs", yet no check here depends on direction.

A reversed plume shows the gap. After 0.1 s its steps have moved as far as the correct ones, only downwards, so more than 100 texels would very probably still differ. After 1.1 s both directions are halfway between two neighbouring points, which is the same pattern, and after 2.2 s both are back at the start. The later two comparisons therefore cannot separate the directions in principle. Only the short first step can, since it is far less than half the spacing and no point has yet taken its neighbour's place.

I read the direction from plume->Points() instead of from the canvas. Detecting it in the texels would mean predicting where the stepped edge gains or loses white, which depends on painting details the test does not otherwise rely on. FactoryPlume already exposes its twelve points in canvas pixels, where y grows downwards, and describes three of them climbing each slanted side. The texel comparisons stay as they are, so the picture itself must still change and come back.

By that description a climbing point covers 0.15 of its side per second. With flareX at 115.2 and flareY at 172.8, a step of 0.1 s should move it by about 1.7 pixels in x and 2.6 pixels in y. On the left side that is roughly (-1.7, -2.6), on the right (1.7, -2.6). A threshold of half a pixel per axis sits well below both values and well above float rounding. The present lines accept a left point that moves by (1.7, 2.6), because the canvas differs either way. The new lines count that point as sinking and find only two climbing on the left, so both expectations fail. Points that stand still, probably the corners of the bottom square and of the top edge, fall in no group.

The starting points have to be copied before the clock advances, because Points() returns a reference to the vector that the plume updates. Comparing by index also needs both vectors to have the same length, so I assert kPointCount for each before pairing them. This assumes that a point keeps its index over the 0.1 s, which should hold because the start offset is chosen away from the phase where a point sits on a corner. I count left and right separately, so that a plume with one frozen side fails too and the failure names the side.

@@ -38,6 +38,24 @@
         int count = 0;
         for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
         return count;
+    }
+    // How many of the funnel's points went up and outwards on either side, and
+    // how many went down, between two moments; canvas pixels, y down.
+    struct Climb {
+        int left = 0;
+        int right = 0;
+        int sinking = 0;
+    };
+    static Climb ClimbBetween(const std::vector<glm::vec2>& before, const std::vector<glm::vec2>& after) {
+        constexpr float kMoved = 0.5f;
+        Climb climb;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const glm::vec2 step = after[i] - before[i];
+            if (step.y > kMoved) ++climb.sinking;
+            if (step.y < -kMoved && step.x < -kMoved) ++climb.left;
+            if (step.y < -kMoved && step.x > kMoved) ++climb.right;
+        }
+        return climb;
     }
 
     FactoryPlume* plume = nullptr;
@@ -82,8 +100,17 @@
 
     // 0.1 s moves every climbing point; half a cycle (1.1 s) moves them
     // halfway to the next; a whole cycle (2.2 s) brings the picture back.
+    // Only the short step tells climbing from sinking: halfway and a cycle
+    // later both give the same picture.
+    const std::vector<glm::vec2> startPoints = plume->Points();
+    ASSERT_EQ(startPoints.size(), size_t(FactoryPlume::kPointCount));
     Frame(0.1f);
     EXPECT_GT(Differing(Canvas(), start), 100);
+    ASSERT_EQ(plume->Points().size(), size_t(FactoryPlume::kPointCount));
+    const Climb climb = ClimbBetween(startPoints, plume->Points());
+    EXPECT_EQ(climb.left, 3);
+    EXPECT_EQ(climb.right, 3);
+    EXPECT_EQ(climb.sinking, 0);
     Frame(1.0f);
     EXPECT_GT(Differing(Canvas(), start), 1000);
     Frame(1.1f);
